The dispatch tests cannot tell which table `Scene_CheckFlagBits` scans. The fixture's `Run` puts the same table in both slots, so a dispatcher that ignored the index when choosing the table, yet still passed it to the callback, would go unnoticed. Let the fixture run tables that differ from slot to slot, and make a scan of the wrong slot show up in the log. Pin that the index picks the table, that a chained scan stays in its slot, and that an empty slot between filled ones runs nothing. Existing expectations must keep holding.

The dispatcher takes an array of tables and a pointer to an index, and its header says that it runs `table[*index]`. That makes two promises: the index selects the table, and the callback is handed the index. The fixture's `Run` checks only the second one, because it builds `tables[2] = {records, records}`. Its own comment admits that index 0 and index 1 are equally valid and that only the logged number differs.

A concrete fault shows the gap. Suppose the dispatcher always scans slot 0 but passes the index on to the callback. `Run(table, 1)` with a table that falls through to its default then logs "d1", which is exactly what the present test expects. The log looks right although the wrong slot was read, since both slots lead to the same records.

The remedy belongs in the fixture rather than in one more isolated test. If `Run` places the tested table only in the slot named by the index and fills the other slots with something recognisable, each test that goes through `Run` gains the check without changing its expected values. The filler has to be noisy, so I use a small decoy table whose first entry is `SCENE_FLAG_ALWAYS` and whose callback logs an 'x'. Its closing entry logs an 'x' too, so a scan that somehow got past the first entry would still leave a trace.

With that in place, the same faulty dispatcher gives "x1" for `Run(table, 1)`, and the expectation of "d1" fails. A correct dispatcher still gives "d1", so the existing line stays as it is. Calls that leave the index at its default of 0 find their table in slot 0 as before and log the same strings, with decoys only in slots 1 and 2.

Null pointers in the other slots would be the simpler filler, but they are weaker. A missing table does nothing, so a scan of the wrong slot would return an empty log. Several tests expect an empty log, and those would pass for the wrong reason. A decoy that always logs separates "nothing matched" from "the wrong table was read".

I choose three slots instead of two. With two slots, a dispatcher that only distinguished zero from non-zero would still pass, while slot 2 rules that out. The count is a constant of the fixture, so the loops and the array sizes follow it. `Run` indexes its own array with the index it is given, so it is meant for valid slots only. The negative and null index checks call `Scene_CheckFlagBits` directly and are not affected.

Some tests need to supply the whole set of tables themselves, so the part that clears the log, calls the dispatcher and returns the calls becomes a second helper, `RunTables`. It takes the same `SceneFlagRecord* const*` type as the dispatcher, which lets a constant array of tables be passed straight in. `Run` then only arranges the decoys and forwards to it, so the calling sequence is written down once.

The flag-matching test runs each of its rows at index 0 only. I repeat each row in all three slots and build the expected call from the slot number, so a matching row must give "a0", "a1" and "a2", and a failing row must give nothing in any slot. The failing rows profit most, because their empty log now also proves that no decoy was reached. Repeating a row is safe because the three pad words are set once for the row and `Run` does not write to them.

The chained table deserves a run outside slot 0 as well. A scan that continues past an entry has more chances to go astray, for example by looking the table up again with a different index. In slot 2 the same records have to log "a2", "c2" and "d2", in that order and with no 'x' between them. Similarly, the table whose closing entry has no callback must stay silent in each slot, so that check now covers all three.

A separate test states the selection rule directly with three different tables. They watch the same bit 0x1, but one reacts to it being held, one to it being pressed and one to it being released, and each has its own default. With held 0x1 and pressed 0x1, slot 0 logs "h0", slot 1 logs "p1" and slot 2 falls back to "s2". When only the released word has the bit, the results are "i0", "q1" and "r2". Every table has its own pair of letters, so a wrong pick can be read off the failure message.

The missing-table test so far passes a null table at index 0, then a null array, a null index and an index of -1. What it lacks is a null slot with filled neighbours. I add an array with the always-matching table in slots 0 and 2 and a null in slot 1. Slots 0 and 2 must log "a0" and "a2", and slot 1 must log nothing, which shows that an empty slot neither falls through to a neighbour nor disturbs one.

I deliberately leave one thing unpinned. The callback receives a pointer to the index, so control code can probably switch tables by writing through it, but what happens when a callback does so in the middle of a chained scan still has to be checked in the dispatcher. The new expectations rest only on the documented `table[*index]` lookup and on matching rules that the tests already state, so they should hold with the program as it is. No header or production code has to change for them.

@@ -935,10 +935,19 @@
         g_FieldPadBits = g_FieldPadPressed = g_FieldPadReleased = 0;
     }
     void TearDown() override { g_FieldPadBits = g_FieldPadPressed = g_FieldPadReleased = 0; }
+    // Three slots, so that a lookup which only tells zero from non-zero is caught as well.
+    static constexpr int32_t kSlots = 3;
+
+    // Runs `records` from slot `index`, which has to be a valid one. The other slots hold a decoy
+    // that matches on any input, so a scan of the wrong slot leaves an 'x' in the log.
     std::vector<std::string> Run(SceneFlagRecord* records, int32_t index = 0) {
-        // Both slots hold the same table, so index 0 and index 1 are equally valid and only the
-        // logged number differs.
-        SceneFlagRecord* tables[2] = {records, records};
+        SceneFlagRecord decoy[] = {{SCENE_FLAG_ALWAYS, 0, 0, Note<'x'>}, {0, 0, 0, Note<'x'>}};
+        SceneFlagRecord* tables[kSlots] = {decoy, decoy, decoy};
+        tables[index] = records;
+        return RunTables(tables, index);
+    }
+    // Runs slot `index` of the caller's own set of tables.
+    std::vector<std::string> RunTables(SceneFlagRecord* const* tables, int32_t index) {
         log_.calls.clear();
         Scene_CheckFlagBits(&log_, tables, &index);
         return log_.calls;
@@ -986,7 +995,11 @@
         // The closing entry, with flags 0, has no callback here, so an entry that fails leaves the
         // log empty.
         SceneFlagRecord table[] = {{c.flags, c.all, c.any, Note<'a'>}, {0, 0, 0, nullptr}};
-        EXPECT_EQ(Run(table), c.match ? std::vector<std::string>{"a0"} : std::vector<std::string>{});
+        // The outcome depends on the entry and not on the slot its table stands in.
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const std::string call = "a" + std::to_string(slot);
+            EXPECT_EQ(Run(table, slot), c.match ? std::vector<std::string>{call} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -1001,6 +1014,9 @@
                                  {0x20 | 0x10, 0, 0, Note<'c'>},
                                  {0, 0, 0, Note<'d'>}};
     EXPECT_EQ(Run(chained), (std::vector<std::string>{"a0", "c0", "d0"}));
+    // A scan that continues stays in the slot it began in: every callback gets the same index and
+    // no decoy runs.
+    EXPECT_EQ(Run(chained, 2), (std::vector<std::string>{"a2", "c2", "d2"}));
 }
 
 TEST_F(DispatchTest, AFailedEntryAfterAMatchEndsTheTable) {
@@ -1021,12 +1037,41 @@
     SceneFlagRecord table[] = {{0x2, 0, 0x1, Note<'a'>}, {0, 0, 0, Note<'d'>}};
     EXPECT_EQ(Run(table, 1), std::vector<std::string>{"d1"});
     table[1].callback = nullptr;
-    EXPECT_TRUE(Run(table).empty());
+    for (int32_t slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(Run(table, slot).empty()) << slot;
 
     // The second entry matches but has nothing to call; it still ends the table, so the default is
     // not run.
     SceneFlagRecord stop[] = {{0x20 | 0x10, 0, 0, Note<'a'>}, {0x20, 0, 0, nullptr}, {0, 0, 0, Note<'d'>}};
     EXPECT_EQ(Run(stop), std::vector<std::string>{"a0"});
+}
+
+TEST_F(DispatchTest, TheIndexPicksTheTable) {
+    // All three tables watch the same bit, but each reacts to another word and has its own
+    // default, so the letter in the log names the table that was scanned.
+    SceneFlagRecord onHeld[] = {{SCENE_FLAG_ANY_HELD, 0, 0x1, Note<'h'>}, {0, 0, 0, Note<'i'>}};
+    SceneFlagRecord onPressed[] = {{SCENE_FLAG_ANY_PRESSED, 0, 0x1, Note<'p'>}, {0, 0, 0, Note<'q'>}};
+    SceneFlagRecord onReleased[] = {{SCENE_FLAG_ANY_RELEASED, 0, 0x1, Note<'r'>}, {0, 0, 0, Note<'s'>}};
+    SceneFlagRecord* const tables[kSlots] = {onHeld, onPressed, onReleased};
+    struct Case {
+        uint32_t held, pressed, released;
+        const char* calls[kSlots];
+    };
+    const Case cases[] = {
+        {0x1, 0x1, 0, {"h0", "p1", "s2"}},  // the first frame of a press
+        {0x1, 0, 0, {"h0", "q1", "s2"}},    // a later frame of the same hold
+        {0, 0, 0x1, {"i0", "q1", "r2"}},    // the frame of letting go
+        {0, 0, 0, {"i0", "q1", "s2"}},      // nothing at all: three defaults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << " pressed " << c.pressed << " released "
+                                          << c.released);
+        g_FieldPadBits = c.held;
+        g_FieldPadPressed = c.pressed;
+        g_FieldPadReleased = c.released;
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(RunTables(tables, slot), std::vector<std::string>{c.calls[slot]});
+        }
+    }
 }
 
 TEST_F(DispatchTest, AMissingTableDoesNothing) {
@@ -1042,6 +1087,12 @@
     index = -1;
     Scene_CheckFlagBits(&log_, one, &index);
     EXPECT_TRUE(log_.calls.empty());
+
+    // An empty slot between two filled ones runs nothing, and its neighbours still work.
+    SceneFlagRecord* const gap[kSlots] = {table, nullptr, table};
+    EXPECT_EQ(RunTables(gap, 0), std::vector<std::string>{"a0"});
+    EXPECT_TRUE(RunTables(gap, 1).empty());
+    EXPECT_EQ(RunTables(gap, 2), std::vector<std::string>{"a2"});
 }
 
 }  // namespace
